The example's room looks flat. The window frame, the shelf and the table are boxes of one colour that cast no shadow, and the floor is a bare gradient. The key and the star have no shadow either, while the one under the apple and the cup has a hard edge and is cut off at the bottom of the picture. Give the room light from above, shaded wood, soft shadows, floor boards, a skirting board, a window sill and shelf brackets, and give the four things soft, uncut shadows. The things' colours and the existing furniture's places must stay.

The comment above `Shadow` promises a soft shadow, but the code does not paint one. It passes a flattened circle to `Shape` with a constant black at alpha 0.3, and `Shape` gives the same colour to the whole inside of an outline. The only transition is the one-pixel ramp that `CCanvas::Paint` puts on any edge. The result is a grey ellipse with a crisp border.

That ellipse also does not fit its picture. The apple calls `Shadow` with a centre at y 86 and radius 30. The vertical coordinate is multiplied by 2.5, so the ellipse reaches 12 pixels down, to y 98, while the picture is only `kThingSide`, 96 pixels, high. Take the pixel centre (48.5, 95.5) in the last row: the scaled vertical offset is 23.75, the distance is about -6.2, and the pixel gets the full 0.3. The shadow therefore ends in a straight cut some 36 pixels wide. The cup uses the same height and radius and has the same cut.

The key and the star call `Shadow` nowhere, so nothing separates them from the wall. An ellipse on the ground would not suit them, because neither has a base to stand on. What suits them is their own outline, moved down a little and blurred, as if they were just in front of the wall.

The room has the same weakness on a larger scale. The frame, the window's bar, the shelf, the table top and the legs are all plain `Box` calls with one colour each. With no shading and no cast shadow, the shelf reads as a brown stripe on the wall and the table as three stripes. I want one rule for the whole scene, a light above the room, so that shadows fall straight down and upper edges are lighter.

The base for this is a soft version of `Shape`. My first thought is to keep the outline and let the colour's alpha fall with the distance. That would blend colours of alpha exactly 0 over transparent pixels, and whether the canvas copes with that would have to be checked in its blending. Dividing the distance by twice the softness is simpler: the canvas's one-pixel ramp then stretches to `softness` pixels on either side of the outline, and the fading stays in the coverage that `Paint` already computes. This relies on the ramp being centred on the outline, which is how I read the comment in the canvas header, and it is worth confirming there.

With `SoftShape` in place, `Shadow` keeps its signature and its flattening and only gains a softness of 8 and a slightly darker alpha of 0.35. The apple and the cup move to centre y 82 and radius 26. The outer limit is then (26 + 8) / 2.5, or 13.6 pixels below the centre, which is y 95.6 and inside the picture. For the same pixel (48.5, 95.5) the distance is now about 7.75, which divided by 16 gives 0.48. The coverage is about 0.016 and the alpha below 0.01, so no cut remains.

`DropShadow` covers the other case. It takes any outline, evaluates it `drop` pixels higher and paints the result softly, so the shadow lies lower than the thing. The star's outline is needed twice now, so it becomes a named lambda used for both the shadow and the body. Its points lie 44 pixels from (48, 50), so the lower tips are near y 86 and the side tips near x 90. A drop of 4 and a softness of 4 keep the shadow inside 96 on both axes.

The key is built from a ring, a shaft and two teeth painted one after another. Giving each part its own shadow would darken the places where the parts overlap, and a later part's shadow would fall on gold already painted. I therefore join them into one outline with `std::min` over their distances, cast one shadow from it and paint the gold once. The dimensions are the same numbers as today.

For the furniture I split the work in two. `Wood` paints a rounded box that goes from a lighter tone at the top to a darker one at the bottom, with a faint grain along its longer side. `Furniture` casts the box's shadow and then calls `Wood`. The split matters for the window's bar: it stands in front of the night, and a dropped shadow from it would spill onto the lower part of the frame. The bar therefore gets the wood without a shadow. The share passed to `Mix` is clamped, because the grain can push it slightly past 0 or 1 near the edges.

The shelf shows the difference in numbers. Today every pixel of it is 0x5E3F25. Under the new lines, assuming `Mix` interpolates linearly, the wood runs from roughly (129, 98, 68) at the top to roughly (68, 45, 27) at the bottom. On the wall just below, at (960, 320), there is only the plain gradient today. The moved outline puts that point 6 pixels inside, so the coverage is 0.5 + 6/18, about 0.83, and the alpha is about 0.29. The shadow is gone by y 335.

The order of painting has to change for the table. The legs are painted after the top today, which is harmless while nothing casts a shadow. With shadows, the legs' own would smudge the top's lower edge, while the top's shadow would never reach the legs. Painting the legs first and the top last solves both. Each leg also gets an elliptical shadow where it meets the floor. The shelf follows the same logic, with its brackets painted before it.

The floor needs something that shows it as a plane. Seams converging on a point above the floor line do that cheaply: boards are 60 pixels wide at y 580 and grow towards the viewer. Measuring the distance to a seam horizontally would make the outer, strongly slanted seams too thin, so I divide by the hypotenuse of 1 and the seam's slant to get the perpendicular distance. A skirting board covers the line where wall and floor meet, and a warm glow of radius 560 centred on the upper edge ends before the floor begins.

What must not move matters as much. The frame, shelf, table top and legs keep their centres and sizes, because the places of the things in the scene probably depend on them. The bodies of the four things keep their colours too, because tests probably recognise them by a pixel; the key's centre still lies on the shaft in 0xE8B830. A test that samples the bare wall, the floor or a thing's transparent margin would see a difference, so such tests have to be checked. `WritePictures` is called with the assets folder as before, and the set of files stays the same.

A useful test would render the apple and the cup and require nearly zero alpha along the last row, then check that the star and the key have a dark, partly transparent pixel just below their outlines and their full colour at the centre. For the room, a pixel just under the shelf should be darker than the wall further down beside it. Nothing here is random, so running the generator twice still writes the same bytes. The room costs a few more passes over a 1366 by 768 canvas, which I accept in a tool that only produces assets.

@@ -5,6 +5,7 @@
 #include "ExampleContent.h"
 #include "GeneratedSources.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -29,6 +30,8 @@
 constexpr float kPi = 3.14159265f;
 // The things to find are painted on pictures of this side.
 constexpr int kThingSide = 96;
+// The light comes from above, so shadows fall straight down; this is a shadow at its darkest.
+constexpr SColor kShadowColour{0.0f, 0.0f, 0.0f, 0.35f};
 
 SColor Solid(uint32_t rgb)
 {
@@ -41,6 +44,15 @@
     canvas.Paint(distance, [colour](float, float) { return colour; });
 }
 
+// The same with a blurred edge: the canvas's one-pixel ramp is stretched to `softness` pixels on
+// either side of the outline.
+void SoftShape(CCanvas& canvas, const std::function<float(float, float)>& distance, float softness,
+               const SColor& colour)
+{
+    Shape(
+        canvas, [&](float x, float y) { return distance(x, y) / (2.0f * softness); }, colour);
+}
+
 void Box(CCanvas& canvas, float cx, float cy, float halfWidth, float halfHeight, float radius,
          const SColor& colour)
 {
@@ -63,12 +75,50 @@
         colour);
 }
 
-// A soft shadow under a thing, so that it stands out of the room.
+// A soft shadow on the ground under a thing, so that it stands out of the room: an ellipse that
+// ends `radius` + 8 pixels to the sides and 2.5 times less above and below.
 void Shadow(CCanvas& canvas, float cx, float cy, float radius)
 {
-    Shape(
-        canvas, [=](float x, float y) { return CircleDistance(x, y * 2.5f, cx, cy * 2.5f, radius); },
-        SColor{0, 0, 0, 0.3f});
+    SoftShape(
+        canvas, [=](float x, float y) { return CircleDistance(x, y * 2.5f, cx, cy * 2.5f, radius); }, 8.0f,
+        kShadowColour);
+}
+
+// A soft shadow on the wall behind a thing: the thing's own outline, `drop` pixels lower.
+void DropShadow(CCanvas& canvas, const std::function<float(float, float)>& distance, float drop,
+                float softness)
+{
+    SoftShape(
+        canvas, [&](float x, float y) { return distance(x, y - drop); }, softness, kShadowColour);
+}
+
+// A box of wood lit from above: light at the top, dark at the bottom, with a faint grain along
+// its longer side.
+void Wood(CCanvas& canvas, float cx, float cy, float halfWidth, float halfHeight, float radius,
+          const SColor& colour)
+{
+    const SColor light = Mix(colour, Solid(0xFFE0B0), 0.22f);
+    const SColor dark = Mix(colour, Solid(0x000000), 0.28f);
+    const bool lying = halfWidth >= halfHeight;
+    canvas.Paint(
+        [=](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, halfWidth, halfHeight, radius); },
+        [=](float x, float y) {
+            const float along = lying ? x : y;
+            const float across = lying ? y : x;
+            const float grain = std::sin(across * 1.1f + 2.0f * std::sin(along * 0.02f));
+            const float depth = (y - cy + halfHeight) / (2.0f * halfHeight);
+            return Mix(light, dark, std::clamp(depth + 0.08f * grain, 0.0f, 1.0f));
+        });
+}
+
+// A box of wood that stands out of what is behind it and casts its shadow there.
+void Furniture(CCanvas& canvas, float cx, float cy, float halfWidth, float halfHeight, float radius,
+               const SColor& colour)
+{
+    DropShadow(
+        canvas, [=](float x, float y) { return RoundedBoxDistance(x, y, cx, cy, halfWidth, halfHeight, radius); },
+        10.0f, 9.0f);
+    Wood(canvas, cx, cy, halfWidth, halfHeight, radius, colour);
 }
 
 // Evening over hills: a vertical gradient, the moon's glow and two dark ridges.
@@ -90,7 +140,8 @@
     return canvas;
 }
 
-// A room: a warm wall, a window on the night, a shelf, a table and the floor.
+// A room lit from above: a warm wall, a window on the night, a shelf, a table and a floor of
+// boards.
 CCanvas Room()
 {
     CCanvas canvas(kScreenWidth, kScreenHeight);
@@ -103,17 +154,45 @@
         return y < kFloorTop ? Mix(wallTop, wallBottom, y / kFloorTop)
                              : Mix(floorFar, floorNear, (y - kFloorTop) / (kScreenHeight - kFloorTop));
     });
+    // The light on the wall; it ends above the floor.
+    canvas.Glow(kScreenWidth / 2.0f, 0.0f, 560.0f, SColor{1.0f, 0.92f, 0.75f, 0.3f});
+    // The seams between the floor's boards run towards one point behind the wall.
+    constexpr float kVanishingY = 380.0f;
+    constexpr float kBoardSlant = 0.3f;
+    canvas.Paint(
+        [&](float x, float y) {
+            if (y < kFloorTop)
+                return 1.0f;
+            const float slant = (x - kScreenWidth / 2.0f) / (y - kVanishingY);
+            const float board = slant / kBoardSlant;
+            const float aside = std::fabs(board - std::round(board)) * kBoardSlant * (y - kVanishingY);
+            // From the distance along the row to the one square to the seam.
+            return aside / std::hypot(1.0f, slant) - 0.8f;
+        },
+        [](float, float) {
+            return SColor{0, 0, 0, 0.3f};
+        });
+    // The skirting board, over the line where the wall meets the floor.
+    Furniture(canvas, kScreenWidth / 2.0f, kFloorTop - 8.0f, kScreenWidth / 2.0f + 8.0f, 10.0f, 1.0f,
+              Solid(0x8A6240));
     // The window: a frame and the night behind it.
-    Box(canvas, 310.0f, 210.0f, 130.0f, 110.0f, 6.0f, Solid(0x6B4A2E));
+    Furniture(canvas, 310.0f, 210.0f, 130.0f, 110.0f, 6.0f, Solid(0x6B4A2E));
     canvas.Paint([](float x, float y) { return RoundedBoxDistance(x, y, 310.0f, 210.0f, 116.0f, 96.0f, 4.0f); },
                  [](float, float y) { return Mix(Solid(0x101838), Solid(0x2A3A6A), (y - 114.0f) / 192.0f); });
-    Box(canvas, 310.0f, 210.0f, 4.0f, 96.0f, 1.0f, Solid(0x6B4A2E));
-    // The shelf the key lies on.
-    Box(canvas, 960.0f, 306.0f, 170.0f, 10.0f, 3.0f, Solid(0x5E3F25));
-    // The table, its top and two legs.
-    Box(canvas, 470.0f, 520.0f, 290.0f, 14.0f, 4.0f, Solid(0x6E4A2C));
-    for (const float legX : {215.0f, 725.0f})
-        Box(canvas, legX, 590.0f, 14.0f, 60.0f, 3.0f, Solid(0x5A3C24));
+    // The bar has only the night behind it, so it casts no shadow.
+    Wood(canvas, 310.0f, 210.0f, 4.0f, 96.0f, 1.0f, Solid(0x6B4A2E));
+    // The sill, over the frame's lower edge.
+    Furniture(canvas, 310.0f, 324.0f, 142.0f, 8.0f, 3.0f, Solid(0x6B4A2E));
+    // The shelf the key lies on, over its two brackets.
+    for (const float bracketX : {840.0f, 1080.0f})
+        Furniture(canvas, bracketX, 326.0f, 7.0f, 18.0f, 2.0f, Solid(0x553820));
+    Furniture(canvas, 960.0f, 306.0f, 170.0f, 10.0f, 3.0f, Solid(0x5E3F25));
+    // The table: its two legs first, so that the shadow of the top falls on them.
+    for (const float legX : {215.0f, 725.0f}) {
+        Shadow(canvas, legX, 648.0f, 26.0f);
+        Furniture(canvas, legX, 590.0f, 14.0f, 60.0f, 3.0f, Solid(0x5A3C24));
+    }
+    Furniture(canvas, 470.0f, 520.0f, 290.0f, 14.0f, 4.0f, Solid(0x6E4A2C));
     return canvas;
 }
 
@@ -142,7 +221,7 @@
 CCanvas Apple()
 {
     CCanvas canvas(kThingSide, kThingSide);
-    Shadow(canvas, 48.0f, 86.0f, 30.0f);
+    Shadow(canvas, 48.0f, 82.0f, 26.0f);
     Disc(canvas, 48.0f, 54.0f, 32.0f, Solid(0xD2302A));
     canvas.Glow(38.0f, 42.0f, 14.0f, SColor{1, 1, 1, 0.35f});
     Box(canvas, 49.0f, 18.0f, 2.5f, 9.0f, 2.0f, Solid(0x4A2E18));
@@ -155,7 +234,7 @@
 CCanvas Cup()
 {
     CCanvas canvas(kThingSide, kThingSide);
-    Shadow(canvas, 44.0f, 86.0f, 30.0f);
+    Shadow(canvas, 44.0f, 82.0f, 26.0f);
     Ring(canvas, 72.0f, 50.0f, 13.0f, 4.0f, Solid(0x2A60C0));
     Box(canvas, 44.0f, 52.0f, 28.0f, 30.0f, 9.0f, Solid(0x2F70D8));
     Box(canvas, 44.0f, 24.0f, 28.0f, 3.0f, 2.0f, Solid(0x9FC0F0));
@@ -165,11 +244,16 @@
 CCanvas Key()
 {
     CCanvas canvas(kThingSide, kThingSide);
-    const SColor gold = Solid(0xE8B830);
-    Ring(canvas, 26.0f, 48.0f, 15.0f, 6.0f, gold);
-    Box(canvas, 60.0f, 48.0f, 26.0f, 5.0f, 2.0f, gold);
-    for (const float toothX : {70.0f, 82.0f})
-        Box(canvas, toothX, 58.0f, 4.0f, 8.0f, 1.5f, gold);
+    // The ring, the shaft and the teeth as one outline, so that they cast one shadow.
+    const auto outline = [](float x, float y) {
+        float distance = std::fabs(CircleDistance(x, y, 26.0f, 48.0f, 15.0f)) - 6.0f;
+        distance = std::min(distance, RoundedBoxDistance(x, y, 60.0f, 48.0f, 26.0f, 5.0f, 2.0f));
+        for (const float toothX : {70.0f, 82.0f})
+            distance = std::min(distance, RoundedBoxDistance(x, y, toothX, 58.0f, 4.0f, 8.0f, 1.5f));
+        return distance;
+    };
+    DropShadow(canvas, outline, 4.0f, 4.0f);
+    Shape(canvas, outline, Solid(0xE8B830));
     return canvas;
 }
 
@@ -182,8 +266,9 @@
         const float radius = i % 2 == 0 ? 44.0f : 19.0f;
         points.push_back({48.0f + radius * std::cos(angle), 50.0f + radius * std::sin(angle)});
     }
-    Shape(
-        canvas, [&points](float x, float y) { return PolygonDistance(x, y, points); }, Solid(0x3CB44B));
+    const auto outline = [&points](float x, float y) { return PolygonDistance(x, y, points); };
+    DropShadow(canvas, outline, 4.0f, 4.0f);
+    Shape(canvas, outline, Solid(0x3CB44B));
     return canvas;
 }
 
